The MOSFET editor window has three loss tables, but they stay empty even when a device has been assigned to the window's Device. A user who opens it cannot see which conduction, switch-on and switch-off curves the device holds.

The tables should show these curves whenever the window is opened, including after a different device has been assigned. Each curve needs its temperature and its gate or switching voltage beside it, with units. Without a device the tables stay blank. Nothing reads typed cells back, so the tables should be for viewing only. The device itself must not change.

The window creates each loss table as a QTableWidget with 6 rows and 2 columns and puts it into a layout, and that is all that happens to it. The comment at the top of the file says that nothing is loaded into the input fields or read back. TMosfetEditForm has a public Device pointer, and TDevice carries ConductionLosses, SwitchingOnLosses and SwitchingOffLosses, so the data for all three tables is within reach. What is missing is the step that carries it into the cells.

The main question is when that step runs. Device is nullptr during construction, because whoever creates the dialog assigns it afterwards, so the constructor is too early. The same window can also be given another device later, so loading once is not enough either. The moment that suits both cases is the window being shown: by then the caller has chosen the device, and each new opening gives a fresh reading.

Overriding showEvent would be the obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same work as an event filter installed on the dialog. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. With the dialog as its parent, it is freed together with the dialog. It passes every event on, so the dialog's own handling of Show still runs.

The filter should ignore spontaneous Show events. These come from the window system, for example when a minimised window is restored, and reloading then would only reset the selection while the user is reading. A show that the program requests is not spontaneous, so opening the window always loads the tables.

The two kinds of data have different shapes. A TConductionLosses record is one curve: Currents against VoltageDrops at one Temperature and one GateVoltage. A switching record holds several sets, and Voltages[i], Currents[i] and the energies at i belong together. I therefore reduce both to the same small description of a curve, with a text for the conditions and pointers to the two value lists. One routine can then fill any of the tables. Of the fields the tables need, the on and off records differ only in whether the energies are called Eon or Eoff, so a template that takes a pointer to that member serves both.

Each curve gets two adjacent columns, current first. A single shared current column would need all curves to be measured at the same currents, and nothing in the model promises that. The heading repeats the conditions above both columns, so a pair remains readable after scrolling sideways. Conduction headings include the gate voltage, because two records at the same temperature would otherwise look identical. Switching headings carry the switching voltage of the set.

Take a device with one conduction record at 25 °C and a gate voltage of 15 V, with currents 10 and 20 and voltage drops 0.5 and 1.1. Today the first table is an empty 6 by 2 grid. Afterwards its headings read "25 °C, Ugs 15 V" with "I [A]" and "U [V]" on the second line, the first row shows 10 and 0.5, and the second row shows 20 and 1.1. A switch-on record at 125 °C with complete sets for 400 V and 600 V gives four columns instead of the two empty ones. An energy of 0.012 appears as 0.012 under "E [J]". The model states joules for Eon, and Eoff probably uses the same unit.

The model does not enforce that parallel vectors have equal lengths, so the display must not rely on it. For switching records I stop at the shortest of Voltages, Currents and the energies, which leaves out a set that has no partner. Within a curve, each column writes as many cells as its own list has, and the row count follows the longest list. A list that is too short then leaves blank cells and causes no out-of-range access.

Old content has to disappear as well. If a device with four curves is followed by one with a single curve, the grid must shrink again, so I clear it and set both dimensions on each load. The minimum stays at 6 rows and 2 columns, which is the blank grid of today. A null Device is treated as a default TDevice without curves. That gives the blank grid too, and it also removes the curves of a device shown earlier.

Since each opening refills the tables, text typed into a cell would vanish the next time, and nothing reads it in any case. I therefore switch off the edit triggers, while selecting cells still works. The loader reads the device through a const reference, so neither opening the window nor pressing OK alters it. The headings contain only symbols and units, so they need no catalogue entries, and Retranslate can stay a single call to RetranslateBound. The header still describes the controls as having no behaviour, and that wording should be brought up to date separately.

A test should assign a device after construction, show the window, and check headings, cells and column counts in all three tables. It should then assign a smaller device and later nullptr, showing the window again each time, to prove that no old cells remain. A record whose energy list is shorter than Voltages belongs in the test too. The loader finds the tables by tab index, so the order of conduction, switch-on and switch-off has to be checked against the tab titles. Comparing the device with a copy made beforehand confirms that it is untouched.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog for a MOSFET's general data, thermal data and three loss tables, all in the
  * constructor. The input fields are not kept in members and nothing is loaded into them or read
- * back, so only the OK button has an effect. Texts are bound through BindText and BindTab, which
- * lets Retranslate refresh the whole window with a single call.
+ * back, so only the OK button has an effect. The loss tables display the curves of Device and are
+ * filled again each time the dialog is shown. Texts are bound through BindText and BindTab, which
+ * lets Retranslate refresh the whole window with a single call; the column headings of the tables
+ * hold only symbols and units and need no translation.
  */
 #include "editors/mosfeteditfrm.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/qtext.h"
 
@@ -36,6 +42,8 @@
   auto* page = new QWidget(parent);
   auto* h = new QHBoxLayout(page);
   auto* grid = new QTableWidget(6, 2, page);
+  // Nothing reads the cells back, so they take no input.
+  grid->setEditTriggers(QTableWidget::NoEditTriggers);
   h->addWidget(grid, 1);
   auto* buttons = new QVBoxLayout;
   for (const char* text : {zt_noop("Neue Temperatur..."), zt_noop("Temperatur löschen"),
@@ -48,6 +56,81 @@
   h->addLayout(buttons);
   return page;
 }
+
+// One curve of a loss table; the lists belong to the device.
+struct TCurve {
+  QString Conditions;
+  const std::vector<double>* Currents;
+  const std::vector<double>* Values;
+};
+
+// One curve per voltage set. A set that lacks its currents or energies is left out.
+template <class TRecord>
+std::vector<TCurve> SwitchingCurves(const std::vector<TRecord>& records,
+                                    std::vector<std::vector<double>> TRecord::*energies) {
+  std::vector<TCurve> curves;
+  for (const TRecord& r : records) {
+    const auto& e = r.*energies;
+    const size_t sets = std::min({r.Voltages.size(), r.Currents.size(), e.size()});
+    for (size_t i = 0; i < sets; ++i)
+      curves.push_back({QStringLiteral("%1 °C, %2 V").arg(r.Temperature).arg(r.Voltages[i]),
+                        &r.Currents[i], &e[i]});
+  }
+  return curves;
+}
+
+// Two columns per curve; without curves the blank 6 x 2 grid remains.
+void ShowCurves(QTableWidget* grid, const std::vector<TCurve>& curves, const QString& quantity) {
+  size_t rows = 6;
+  for (const TCurve& c : curves) rows = std::max({rows, c.Currents->size(), c.Values->size()});
+  grid->clear();
+  grid->setRowCount(static_cast<int>(rows));
+  grid->setColumnCount(std::max(2, 2 * static_cast<int>(curves.size())));
+  int column = 0;
+  const auto addColumn = [&](const QString& heading, const std::vector<double>& values) {
+    grid->setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
+    for (size_t i = 0; i < values.size(); ++i)
+      grid->setItem(static_cast<int>(i), column, new QTableWidgetItem(QString::number(values[i])));
+    ++column;
+  };
+  for (const TCurve& c : curves) {
+    addColumn(c.Conditions + QStringLiteral("\nI [A]"), *c.Currents);
+    addColumn(c.Conditions + QLatin1Char('\n') + quantity, *c.Values);
+  }
+}
+
+// Fills the loss tables whenever the program shows the form, since Device is assigned only after
+// construction and may change between two openings.
+class TCurveLoader : public QObject {
+ public:
+  TCurveLoader(TMosfetEditForm* form, QTabWidget* pages)
+      : QObject(form), form_(form), pages_(pages) {
+    form->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) Load();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // `tab` counts as in the BindTab calls.
+  QTableWidget* Grid(int tab) const { return pages_->widget(tab)->findChild<QTableWidget*>(); }
+  void Load() {
+    static const TDevice none{};
+    const TDevice& d = form_->Device ? *form_->Device : none;
+    std::vector<TCurve> conduction;
+    for (const TConductionLosses& r : d.ConductionLosses)
+      conduction.push_back({QStringLiteral("%1 °C, Ugs %2 V").arg(r.Temperature).arg(r.GateVoltage),
+                            &r.Currents, &r.VoltageDrops});
+    const QString energy = QStringLiteral("E [J]");
+    ShowCurves(Grid(0), conduction, QStringLiteral("U [V]"));
+    ShowCurves(Grid(1), SwitchingCurves(d.SwitchingOnLosses, &TSwitchingOnLosses::Eon), energy);
+    ShowCurves(Grid(2), SwitchingCurves(d.SwitchingOffLosses, &TSwitchingOffLosses::Eoff), energy);
+  }
+
+  TMosfetEditForm* form_;
+  QTabWidget* pages_;
+};
 
 }  // namespace
 
@@ -94,6 +177,7 @@
   buttons->addWidget(ok);
   v->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  new TCurveLoader(this, pages);  // owned by the form
 }
 
 void TMosfetEditForm::Retranslate() { RetranslateBound(this); }
